The code that writes patterns for the engines works out the capture groups of a subtree in two separate tree walks, `largest_group` and `collect_groups`. Each place that needs a `GroupRange` declares an empty one and fills it by reference. The number of groups is then computed by hand as `high - low + 1`, and the loop that writes `()` placeholders is repeated four times. These placeholders keep group numbers right, so an off-by-one in one copy would silently shift back-references. Have each of these rules stated once, with the written patterns unchanged character for character.

The capture groups of a subtree matter in several places in this code, and each place asks for them in its own way. `largest_group` walks the tree for the highest index. `collect_groups` walks the same tree for both the lowest and the highest index, which it stores in a `GroupRange` passed by reference. The `high` it leaves behind is exactly what `largest_group` returns: both take the maximum of `node.group` over `Capture` nodes, and both give 0 when there are none. One of the two walks is therefore redundant.

The second repetition is in how the range is used. `emit_no_repetition` turns it into a count with `range.high - range.low + 1`, after checking that it is not empty. `emit_reset_branches` writes the same formula for `all`. `emit_repetition` avoids the formula by looping from `range.low` to `range.high` inclusive. These are three spellings of one question, namely how many groups the subtree holds, and a reader has to check each of them for an off-by-one.

The third repetition is the loop that appends `()`. It occurs once in `emit_no_repetition`, once in `emit_repetition` and twice in `emit_reset_branches`. The placeholders exist so that the groups in the written text keep the numbers they have in the tree. One placeholder too many or too few would not necessarily make the pattern invalid; it could leave a back-reference pointing at a different group. That is a good reason to have one definition of what an empty group looks like and one definition of the count.

I fold the two walks into a single recursive function, `groups_of`, which returns a `GroupRange` by value. A `Capture` node starts the range at its own index, and each child's range is merged in with `std::min` and `std::max`. A child without captures returns the default range, whose `low` is the largest `std::uint32_t` and whose `high` is 0, so merging it changes neither bound. The two callers that want only the highest index read `groups_of(root).high`.

An alternative is to keep `collect_groups` and put a small wrapper around it that returns the filled range. That would tidy the callers, but it would leave two functions where one is enough, and the out-parameter version would have no other purpose. Returning by value costs nothing worth weighing, since the struct is two 32-bit integers and each node is still visited once per call. It also lets the ranges in `emit_reset_branches` be `const`.

The count becomes a `size()` member next to `empty()`, and it has to handle the empty range itself. With the default bounds, `high - low + 1` is 0 minus the largest value plus 1, which wraps around to 2 in unsigned arithmetic. The present code in `emit_no_repetition` guards against this with its `empty()` check, and `size()` takes over that guard by returning 0. The placeholder loop becomes a free function, `emit_empty_groups`, which takes the output string and a count. In `emit_repetition` it fills the local string `empties`, because that text is built before the branch reset is opened and its position probably depends on whether the repeat is greedy.

As a first example, take a PCRE2 repeat of zero iterations whose body holds groups 2 and 3. Today the range is 2 to 3, `groups` is 2, and `()()` is written; with `size()` the count is again 2 and the text is the same. If the body holds no group, `groups` is 0 in both versions and the text is `(?:)`. On RE2 the tree is not consulted, and the conditional expression keeps that: the count is 0 and `(?:)` is written.

As a second example, take an alternation inside a repeated group, with the branches `(a)`, `(b)` and `c`, where the two captures are groups 3 and 4. `all` is 3 to 4. The first branch has `before` 0 and `after` 1, which gives `(a)()`. The second has `before` 1 and `after` 0, which gives `()(b)`. The third has no groups of its own, so `before` is the size of `all`, which is 2, and the result is `()()` followed by the branch. The present lines compute the same numbers, and the order of placeholders and branch stays as it is.

The two users of the highest index need a look for trees without captures. `first_shared_group_` is then 0 plus 1, as now, and `next_group_` starts at 0, as now. `size()` relies on the indices in a subtree being consecutive, which the comment on `GroupRange` already states, and the existing formulas rely on it too. Reading `high` does not need that property, so the constructors gain no new assumption.

Since no output changes, the existing tests on exact written text should hold as they stand. The cases most worth pinning are a zero-count repeat with and without groups, a repeated optional group that a later back-reference reads, and a repeated alternation where one branch has no capture. The last one exercises `size()` and both placeholder positions in `emit_reset_branches`. I would compare the full `emit_pcre2` string in each case, because a shifted group number shows up there directly, whereas a match result might hide it.

@@ -83,25 +83,28 @@
   return std::any_of(node.children.begin(), node.children.end(), has_back_reference);
 }
 
-std::uint32_t largest_group(const Node& node) {
-  std::uint32_t largest = node.kind == NodeKind::Capture ? node.group : 0;
-  for (const Node& child : node.children) largest = std::max(largest, largest_group(child));
-  return largest;
-}
-
 // The capture groups of a subtree: the lowest and highest index (they are consecutive).
 struct GroupRange {
   std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t high = 0;
   [[nodiscard]] bool empty() const { return high == 0; }
+  [[nodiscard]] std::uint32_t size() const { return empty() ? 0 : high - low + 1; }
 };
 
-void collect_groups(const Node& node, GroupRange& range) {
-  if (node.kind == NodeKind::Capture) {
-    range.low = std::min(range.low, node.group);
-    range.high = std::max(range.high, node.group);
-  }
-  for (const Node& child : node.children) collect_groups(child, range);
+GroupRange groups_of(const Node& node) {
+  GroupRange range;
+  if (node.kind == NodeKind::Capture) range = {node.group, node.group};
+  for (const Node& child : node.children) {
+    const GroupRange inner = groups_of(child);
+    range.low = std::min(range.low, inner.low);
+    range.high = std::max(range.high, inner.high);
+  }
+  return range;
+}
+
+// Groups set to the empty text, which hold the numbers of groups that are not written here.
+void emit_empty_groups(std::string& out, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) out += "()";
 }
 
 // RE2 divides 1000 by every count on the way down (the upper count, or the lower when there is
@@ -243,7 +246,7 @@
 
 class IterationCheckRewrite {
  public:
-  explicit IterationCheckRewrite(const Node& root) : next_group_(largest_group(root)) {
+  explicit IterationCheckRewrite(const Node& root) : next_group_(groups_of(root).high) {
     collect_references(root, referenced_);
   }
 
@@ -374,7 +377,7 @@
       : dialect_(dialect),
         reset_groups_(dialect == Dialect::Pcre2 && has_back_reference(root)),
         markers_(std::move(markers)) {
-    if (dialect == Dialect::Pcre2) first_shared_group_ = largest_group(root) + 1;
+    if (dialect == Dialect::Pcre2) first_shared_group_ = groups_of(root).high + 1;
   }
 
   std::optional<std::string> run(const Node& root) {
@@ -519,13 +522,8 @@
   // written text (as empty ones, which a back-reference reads as it reads an unset one), so that
   // the others keep their numbers.
   void emit_no_repetition(std::string& out, const Node& node) {
-    std::size_t groups = 0;
-    if (dialect_ == Dialect::Pcre2) {
-      GroupRange range;
-      collect_groups(node, range);
-      if (!range.empty()) groups = range.high - range.low + 1;
-    }
-    for (std::size_t i = 0; i < groups; ++i) out += "()";
+    const std::uint32_t groups = dialect_ == Dialect::Pcre2 ? groups_of(node).size() : 0;
+    emit_empty_groups(out, groups);
     if (groups == 0) out += "(?:)";
   }
 
@@ -543,10 +541,8 @@
       return true;
     }
     if (place.in_repeat && node.min == 0 && has_capture(node)) {
-      GroupRange range;
-      collect_groups(node, range);
       std::string empties;
-      for (std::uint32_t k = range.low; k <= range.high; ++k) empties += "()";
+      emit_empty_groups(empties, groups_of(node).size());
       Node once = node;
       once.min = 1;
       out += "(?|";
@@ -611,18 +607,16 @@
   // alternation, its own ones and empty ones for the groups of the others, in number order, so
   // that the numbers stay those of the tree.
   bool emit_reset_branches(std::string& out, const Node& alternation, const Place& place) {
-    GroupRange all;
-    collect_groups(alternation, all);
+    const GroupRange all = groups_of(alternation);
     for (std::size_t i = 0; i < alternation.children.size(); ++i) {
       const Node& branch = alternation.children[i];
-      GroupRange own;
-      collect_groups(branch, own);
-      const std::uint32_t before = own.empty() ? all.high - all.low + 1 : own.low - all.low;
+      const GroupRange own = groups_of(branch);
+      const std::uint32_t before = own.empty() ? all.size() : own.low - all.low;
       const std::uint32_t after = own.empty() ? 0 : all.high - own.high;
       if (i > 0) out.push_back('|');
-      for (std::uint32_t k = 0; k < before; ++k) out += "()";
+      emit_empty_groups(out, before);
       if (!emit(out, branch, place)) return false;
-      for (std::uint32_t k = 0; k < after; ++k) out += "()";
+      emit_empty_groups(out, after);
     }
     return true;
   }
